Exporting a bitmap to a PNG file destroys whatever already stands at the target path, even when the bitmap itself can never be encoded. An unsupported format, too many rows, dimensions that libpng refuses or too little memory to set up the encoder should all be found before the file is touched, so that an earlier export survives such a refusal. Results and error texts stay as they are, with one exception: if the bitmap is refused and the path cannot be opened either, the caller now gets the bitmap's reason.

The trouble lies in the order of work in EncodePngToFile. It calls std::fopen with "wb" first and hands the open file to Encode afterwards. Mode "wb" truncates an existing file at once. Encode looks at the format and the height only after that, so by the time it says no, the old content is already gone. The function then calls std::remove on the path, because the result is 0, and even the name disappears.

That is the right cleanup for a write that breaks off halfway, because a truncated PNG is worthless. It is wrong for a bitmap that was never going to be encoded. A user who exports over an existing picture loses it in exchange for an error text, although no byte of the new picture was ever produced. Everything needed to refuse was known before the open.

A concrete case makes this plain. Suppose chart.png holds 8000 bytes and the bitmap has a format for which LayoutOf returns false. Today fopen cuts the file to 0 bytes, Encode copies "Source DIB Format Error" and returns 0, and chart.png is deleted. With the checks first, the same call still returns 0 with the same text, but fopen is never reached and chart.png keeps its 8000 bytes.

The smallest remedy would be to test the format and the height in EncodePngToFile before the open. That would repeat conditions that Encode also has to make, and it would miss the other early refusals. The palette allocation can fail, creating the libpng structures can fail, and png_set_IHDR can reject dimensions that pass kMaxRows, since libpng checks them against limits of its own. None of these needs a sink, so they all belong on the same side of the open.

Another way is to write to a temporary file and rename it over the target. This would also protect the old file when the disk fills up, but it brings its own questions: how to name the temporary file, what happens to links and special files at the path, and how rename treats an existing target on each platform. I leave that alone. Once writing has begun, a failure still removes the file, exactly as it does now.

So I split Encode into two phases. A small class, PreparedImage, owns the png_structp and the png_infop. Its Prepare method picks the layout, checks the height, builds the palette and gives libpng the header. Its WriteTo method takes the sink and the callbacks and produces the output. A class suits this better than a pair of functions, because the structures now have to live across the fopen in the caller, and early returns in the entry points must still release them.

WriteImage has to be divided as well, because png_set_IHDR and png_set_PLTE stand in it today together with the calls that write. Those two only fill in the structures and send nothing to the write callback, so they can run while no sink exists. They move to DescribeImage. WriteImage keeps everything from png_write_info onwards, and the order in which libpng sees the calls changes only in that png_set_write_fn now comes after png_set_IHDR and png_set_PLTE.

The error jumps need care here. Both functions can fail inside libpng, so each needs its own setjmp. After DescribeImage returns, its jump point belongs to a dead frame, and a libpng error raised then would be undefined behaviour. The only libpng call between that return and the setjmp in WriteImage is png_set_write_fn, which just stores pointers and raises no error. Calling png_jmpbuf a second time on the same structure is allowed and simply refills the buffer.

The file also follows the rule that a jump point's frame holds nothing with a destructor, and the new shape respects it. DescribeImage and WriteImage stay free functions with plain parameters. The PreparedImage object lives further up, in the entry point, so a jump never skips its destructor. The existing special case moves into that destructor: if creating the info structure fails, the write structure alone is still destroyed.

The lifetime of the palette gets shorter. Today the block from MemAllocEx lives until all the rows are written. png_set_PLTE copies the entries, so Prepare can free the block as soon as DescribeImage has returned, whether or not that succeeded. For an 8-bit bitmap with 256 entries this is 768 bytes, which is no real saving, but it means that the object does not have to own a third resource. For RGB layouts the pointer stays null, and MemFree receives null as it does now.

The error text needs a thought as well, because the libpng write structure keeps its address from CreatePngWriteStruct. Until now that structure died inside Encode. Now it lives until the entry point returns, but error_text is a reference to the caller's array and outlives the entry point, so the pointer stays good. WriteTo therefore needs no error text of its own: a failing callback reports through the array that Prepare received.

EncodePngToMemory goes through the same two steps. It has no old content to protect, and its outcome is the same: *out and *out_size are cleared first, and a refusal returns 0 before any output is gathered. The callers in the PNG module pass the same arguments and read the same int, so nothing changes for them. In both entry points the PreparedImage is destroyed after the sink is finished with, which is harmless because destroying the write structure writes nothing.

One result does shift. With a refused format and a path in a directory that does not exist, the present code fails at fopen and reports "Create File Write Error". Under the new order Prepare speaks first, and the caller reads "Source DIB Format Error". Both statements are true of such a call, and the bitmap's reason is the more useful one, since fixing the path would not help. A valid bitmap with a bad path still gets the file error.

A test should put a file with known bytes at the path, export a bitmap of an unsupported format over it, and expect 0, the format text and the untouched bytes. The same export to a fresh path should leave no file there. A valid bitmap exported over the old file must replace it, and its bytes should match what EncodePngToMemory gives for the same bitmap and interlacing. Running that comparison for a palette bitmap and an RGB one, with and without Adam7, covers the header calls that moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a RasterBitmap into a PNG through libpng, writing either to memory or to a file. Both
- * entry points open their sink and pass it with matching write callbacks to Encode, which picks
- * the layout, copies the palette and owns the libpng structures. WriteImage then does the libpng
- * calls that may fail. An error in libpng or in a write callback jumps back into WriteImage, so
- * the cleanup in Encode runs on success and failure alike.
+ * entry points first have a PreparedImage check the bitmap, pick the layout and give libpng the
+ * header and the palette. They open their sink only when that has worked, so a bitmap that cannot
+ * be encoded leaves an existing file alone. The sink then goes to WriteTo with matching write
+ * callbacks. An error in libpng or in a write callback jumps back into DescribeImage or
+ * WriteImage, and the PreparedImage frees the libpng structures on success and failure alike.
  */
 #include "codec/png_encoder.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Encode compares the height as unsigned, so a negative one is refused too: -1 becomes 0xFFFFFFFF.
+// Prepare compares the height as unsigned, so a negative one is refused too: -1 becomes 0xFFFFFFFF.
 constexpr uint32_t kMaxRows = 0x3FFFFFFF;
 constexpr char kNoMemory[] = "Not Enough Memory";
 
@@ -62,17 +63,27 @@
   }
 }
 
-// The jump point's frame holds nothing with a destructor.
-bool WriteImage(png_structp png, png_infop info, const RasterBitmap& bitmap, const Layout& layout,
-                const png_color* palette, int palette_size, bool interlaced) {
-  // Errors from the calls below land here. Returning false leads back to Encode, whose frame still
-  // holds the structures and the palette to free.
+// Gives libpng the header and the palette. Nothing is written yet, but libpng may refuse the
+// dimensions or run out of memory. The jump point's frame holds nothing with a destructor.
+bool DescribeImage(png_structp png, png_infop info, const RasterBitmap& bitmap,
+                   const Layout& layout, const png_color* palette, int palette_size,
+                   bool interlaced) {
+  // Errors from the calls below land here. Returning false leads back to Prepare, whose frame
+  // still holds the palette to free.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, uint32_t(bitmap.GetWidth()), uint32_t(bitmap.GetHeight()),
                layout.bit_depth, layout.color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, palette_size);
+  return true;
+}
+
+// Writes the described image. As above, the jump point's frame holds nothing with a destructor.
+bool WriteImage(png_structp png, png_infop info, const RasterBitmap& bitmap,
+                const Layout& layout) {
+  // Replaces the jump point of DescribeImage, whose frame is gone by now.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_info(png, info);
   // Rows hold B, G, R (and a fourth byte).
   if (layout.color_type != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
@@ -91,47 +102,72 @@
   return true;
 }
 
-// Checks the bitmap, builds its palette and runs libpng over `sink`.
-int Encode(char (&error_text)[kErrorTextSize], const RasterBitmap& bitmap, bool interlaced,
-           void* sink, png_rw_ptr write, png_flush_ptr flush) {
-  Layout layout;
-  if (!LayoutOf(bitmap.GetFormat(), &layout)) {
+// A bitmap on its way to a PNG, with the libpng structures that describe it.
+class PreparedImage {
+ public:
+  explicit PreparedImage(const RasterBitmap& bitmap) : bitmap_(bitmap) {}
+  ~PreparedImage() {
+    // The info structure may be missing when its creation failed, but the write structure must
+    // still be destroyed.
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  PreparedImage(const PreparedImage&) = delete;
+  PreparedImage& operator=(const PreparedImage&) = delete;
+
+  // Does everything that can fail without a sink. False with the reason in `error_text`, which
+  // must outlive this object.
+  bool Prepare(char (&error_text)[kErrorTextSize], bool interlaced);
+  // Call once, after Prepare has succeeded. False with the reason in the text given to Prepare.
+  bool WriteTo(void* sink, png_rw_ptr write, png_flush_ptr flush);
+
+ private:
+  const RasterBitmap& bitmap_;
+  Layout layout_ = {};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+bool PreparedImage::Prepare(char (&error_text)[kErrorTextSize], bool interlaced) {
+  if (!LayoutOf(bitmap_.GetFormat(), &layout_)) {
     CopyErrorText(error_text, "Source DIB Format Error");
-    return 0;
-  }
-  if (uint32_t(bitmap.GetHeight()) > kMaxRows) {
+    return false;
+  }
+  if (uint32_t(bitmap_.GetHeight()) > kMaxRows) {
     CopyErrorText(error_text, "Image Too Large");
-    return 0;
+    return false;
   }
   // Without a palette of its own the bitmap's default one is written.
-  const int palette_size = layout.color_type == PNG_COLOR_TYPE_PALETTE ? bitmap.GetPaletteSize() : 0;
-  // Stays null for RGB and RGBA, and WriteImage then writes no palette.
+  const int palette_size =
+      layout_.color_type == PNG_COLOR_TYPE_PALETTE ? bitmap_.GetPaletteSize() : 0;
+  // Stays null for RGB and RGBA, and DescribeImage then sets no palette.
   png_color* palette = nullptr;
   if (palette_size) {
     palette = static_cast<png_color*>(MemAllocEx(sizeof(png_color) * palette_size, kMemMayFail));
     if (!palette) {
       CopyErrorText(error_text, kNoMemory);
-      return 0;
+      return false;
     }
     for (int i = 0; i < palette_size; i++) {
-      const ArgbChannels entry = ArgbDecode(bitmap.GetPaletteArgb(i));
+      const ArgbChannels entry = ArgbDecode(bitmap_.GetPaletteArgb(i));
       palette[i] = {entry.red, entry.green, entry.blue};
     }
   }
-  png_structp png = CreatePngWriteStruct(&error_text);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (!info) {
+  png_ = CreatePngWriteStruct(&error_text);
+  info_ = png_ ? png_create_info_struct(png_) : nullptr;
+  bool described = false;
+  if (!info_) {
     CopyErrorText(error_text, kNoMemory);
   } else {
-    png_set_write_fn(png, sink, write, flush);
-    written = WriteImage(png, info, bitmap, layout, palette, palette_size, interlaced);
-  }
-  // The info structure may be missing when its creation failed, but the write structure must still
-  // be destroyed.
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    described = DescribeImage(png_, info_, bitmap_, layout_, palette, palette_size, interlaced);
+  }
+  // libpng has made its own copy of the entries.
   MemFree(palette);
-  return written ? 1 : 0;
+  return described;
+}
+
+bool PreparedImage::WriteTo(void* sink, png_rw_ptr write, png_flush_ptr flush) {
+  png_set_write_fn(png_, sink, write, flush);
+  return WriteImage(png_, info_, bitmap_, layout_);
 }
 
 }  // namespace
@@ -140,20 +176,25 @@
                       uint8_t** out, uint32_t* out_size, bool interlaced) {
   *out = nullptr;
   *out_size = 0;
+  PreparedImage image(bitmap);
+  if (!image.Prepare(error_text, interlaced)) return 0;
   GrowableOutput output;
-  if (!Encode(error_text, bitmap, interlaced, &output, WriteToMemory, nullptr)) return 0;
+  if (!image.WriteTo(&output, WriteToMemory, nullptr)) return 0;
   *out = output.Detach(out_size);
   return 1;
 }
 
 int EncodePngToFile(char (&error_text)[kErrorTextSize], const RasterBitmap& bitmap,
                     const char* path, bool interlaced) {
+  // Comes before the open, which empties a file that already exists.
+  PreparedImage image(bitmap);
+  if (!image.Prepare(error_text, interlaced)) return 0;
   FILE* file = std::fopen(path, "wb");
   if (!file) {
     CopyErrorText(error_text, "Create File Write Error");
     return 0;
   }
-  int result = Encode(error_text, bitmap, interlaced, file, WriteToFile, FlushFile);
+  int result = image.WriteTo(file, WriteToFile, FlushFile) ? 1 : 0;
   // Closing flushes buffered data, so a write error may show up only here. The close comes first
   // in the condition so that it happens after a failed encode too, whose own error text is then
   // kept.
@@ -161,7 +202,8 @@
     CopyErrorText(error_text, "Write Error");
     result = 0;
   }
-  // Runs after the close, because some platforms refuse to delete an open file.
+  // What stands at the path now is an incomplete PNG. The removal runs after the close, because
+  // some platforms refuse to delete an open file.
   if (!result) std::remove(path);
   return result;
 }
